The TCP exchange test for CSocket sends one short string each way, reads the answer whole without checking what GetData returns, and has the client close first. That leaves the stream side of the class largely unpinned. Please extend the TCP tests to cover arrivals that join unread bytes, partial reads, a number that arrives in two pieces, a send of several megabytes, a close started by the adopted side, and a connect by host name using the stored host and port. A fault in buffering or resumed sending could otherwise go unnoticed. CSocket itself stays as it is.

The exchange test is where the TCP side of CSocket is exercised most fully, and it is gentle. The adopted socket sends "pong", the test waits for "data 4", and client.GetData(got) takes the whole buffer at once. The result of GetData is dropped, so the test relies on the comparison with "pong" alone. After that the client calls CloseSocket, so the closing sequence starts from the side that opened the connection.

TCP is a byte stream, and the interesting behaviour of a buffered stream socket appears when arrivals and reads do not line up. CSocket documents the argument of OnDataArrival as the bytes now waiting in the receive buffer, not as the size of the latest arrival. When every read empties the buffer, those two meanings give the same number. A test that reads four bytes after a four-byte arrival therefore cannot tell them apart.

I want a case where they differ. The client sends "abcd" and then "efgh", and the adopted socket reads nothing in between. The second event must be "data 8". A socket that replaced its buffer on each arrival would report "data 4" again, and the wait for "data 8" would time out. The present exchange gives "data 4" and "pong" whether the buffer appends or replaces, because it is empty before the answer arrives.

The same case goes on with partial reads. PeekData with a limit of 6 must give "abcdef" and remove nothing, so GetData with a limit of 3 must then give "abc". Five bytes remain. When the client sends "ij", the event must be "data 7", and an unlimited GetData must return "defghij". One more GetData must return false, since the buffer is then empty. This sequence checks that a partial read leaves the right tail and that new bytes go behind it.

I wait for each arrival before sending the next piece. If the client sent "abcd" and "efgh" back to back, the system could deliver them together, and the first event could already be "data 8". The test would then depend on timing. With one wait per send, each total follows from the lengths of the strings, and the strings are short enough to arrive in one piece over loopback.

Numbers need their own case. The arithmetic overload of GetData returns false when fewer than sizeof(T) bytes wait, and takes them otherwise. On a stream, a number can easily arrive in two parts. I cut an int32_t into three bytes and one byte. After "data 3" the read must fail and leave the variable at 0. After "data 4" the same read must give 0x01020304, which also shows that the failed attempt consumed nothing.

I build those bytes from the int32_t itself instead of writing them out as literals. CSocket sends and reads numbers in the platform's own byte order, so a literal sequence would tie the test to one kind of machine. Copying the object's bytes gives the correct order anywhere, and the cut after the third byte means the same thing on any platform.

The large send covers a path that four-byte strings cannot reach. A non-blocking send probably accepts only part of four megabytes, after which the socket has to wait until it is writable and then continue with the rest. The class has a WriteReady entry point for that notification. I send 4194304 bytes and wait until the receiver reports "data 4194304", which requires every byte to be in its buffer, because the test does not read earlier.

I do not assert that the sending takes several steps. How much one call accepts depends on the system's buffer settings, so such a check could fail on a machine where nothing is wrong. The outcome is what matters: all bytes arrive in order, the sender hears "complete", and its last progress event leaves nothing to send. The content is i % 251, which does not repeat on power-of-two boundaries, so exchanged blocks of such a size would show up as a mismatch.

For the progress check I need the latest progress line from the Recorder. OnSendProgress stores the sent count first and the remaining count second, so a finished send ends in " 0". The leading space matters, because a line such as "progress 6 10" also ends in the digit 0. Saw compares whole lines, and I do not want to fix the sent count for a partial send. A small LastProgress method that searches backwards is therefore the better fit, and its result also serves as the failure message if the wait times out.

The closing sequence should also hold when the adopted socket starts it. It is connected just as the client is, and a connected CSocket half-closes and waits for the peer. So its state must be sckClosing immediately after CloseSocket, both recorders must then hear "close", and both sockets must end in sckClosed. I also check that the adopted socket's handle is -1, as the exchange test already does for the client.

The connects in the exchange test and in the unadopted-connection test pass "127.0.0.1" and a port. Connect also accepts no arguments and then keeps the stored RemoteHost and RemotePort, and a host name goes through an asynchronous lookup. One case can cover both: I set "localhost" and the listener's port, then call Connect(). No event may be recorded when it returns, and after the wait RemoteHostIP must be "127.0.0.1". I allow 5000 milliseconds, because a lookup can take longer than a loopback connect. I leave the intermediate state unchecked, since its exact value would still have to be checked in the implementation.

Four of the new cases start from an established connection, and so does the exchange test. Repeating the connect and the combined wait in each would hide what each case is about. I move them into a ConnectBoth method of the TcpTest fixture, which returns the result of PumpUntil so that every caller can assert it. I prefer this to connecting in SetUp, because the unadopted-connection test must set adopt to false before it connects, and the name lookup test connects in its own way.

The exchange test keeps all its checks and gains one, because GetData must now return true before "pong" is compared. If the buffer were empty, the failure would then point at the read itself and not at an empty string. I compare the four-megabyte strings with == inside EXPECT_TRUE, since EXPECT_EQ would print both of them on a mismatch. The file should also include <string> directly, as the tests now lean on std::string more heavily, including ends_with.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "net/socket_errors.h"
@@ -52,6 +53,13 @@
   void OnSendComplete() override { events.push_back("complete"); }
   void OnSendProgress(long sent, long left) override {
     events.push_back("progress " + std::to_string(sent) + " " + std::to_string(left));
+  }
+  // Returns the latest "progress" line, or an empty string when there is none.
+  std::string LastProgress() const {
+    for (auto it = events.rbegin(); it != events.rend(); ++it) {
+      if (it->starts_with("progress ")) return *it;
+    }
+    return "";
   }
   bool Saw(const std::string& event) const {
     for (const auto& e : events) {
@@ -217,15 +225,21 @@
     listener.Listen();
     client.SetOwner(&talking);
   }
+
+  // Connects the client and waits for both sides: the client's OnConnect and the listener's
+  // adoption of the connection.
+  bool ConnectBoth() {
+    client.Connect("127.0.0.1", listener.LocalPort());
+    return PumpUntil([&] { return talking.Saw("connect") && listening.adopted; }, 2000);
+  }
+
   CSocket listener, client;
   Recorder listening, server, talking;
 };
 
 TEST_F(TcpTest, ConnectExchangeAndCloseFromBothSides) {
   EXPECT_EQ(sckListening, listener.State());
-  client.Connect("127.0.0.1", listener.LocalPort());
-  // Waits for both sides: the client's OnConnect and the listener's adoption of the connection.
-  ASSERT_TRUE(PumpUntil([&] { return talking.Saw("connect") && listening.adopted; }, 2000));
+  ASSERT_TRUE(ConnectBoth()) << Joined(talking.events);
   EXPECT_EQ(sckConnected, client.State());
   EXPECT_EQ(sckConnected, listening.adopted->State());
   // The adopted socket's RemotePort comes from getpeername and matches the client's own port.
@@ -236,7 +250,7 @@
   listening.adopted->SendData(std::string("pong"));
   ASSERT_TRUE(PumpUntil([&] { return talking.Saw("data 4"); }, 2000));
   std::string got;
-  client.GetData(got);
+  ASSERT_TRUE(client.GetData(got));
   EXPECT_EQ("pong", got);
 
   client.CloseSocket();
@@ -247,6 +261,70 @@
   EXPECT_EQ(sckClosed, listening.adopted->State());
   EXPECT_EQ(sckClosed, client.State());
   EXPECT_EQ(-1, client.SocketHandle());
+}
+
+TEST_F(TcpTest, AdoptedSideCanCloseFirst) {
+  ASSERT_TRUE(ConnectBoth()) << Joined(talking.events);
+  listening.adopted->CloseSocket();
+  EXPECT_EQ(sckClosing, listening.adopted->State());
+  ASSERT_TRUE(PumpUntil([&] { return server.Saw("close") && talking.Saw("close"); }, 2000))
+      << Joined(server.events) << " / " << Joined(talking.events);
+  EXPECT_EQ(sckClosed, client.State());
+  EXPECT_EQ(sckClosed, listening.adopted->State());
+  EXPECT_EQ(-1, listening.adopted->SocketHandle());
+}
+
+TEST_F(TcpTest, ArrivalsJoinTheBytesStillUnread) {
+  ASSERT_TRUE(ConnectBoth()) << Joined(talking.events);
+  // Each send waits for the arrival of the one before, so the system cannot merge them.
+  client.SendData(std::string("abcd"));
+  ASSERT_TRUE(PumpUntil([&] { return server.Saw("data 4"); }, 2000)) << Joined(server.events);
+  client.SendData(std::string("efgh"));
+  ASSERT_TRUE(PumpUntil([&] { return server.Saw("data 8"); }, 2000)) << Joined(server.events);
+  std::string got;
+  ASSERT_TRUE(listening.adopted->PeekData(got, 6));
+  EXPECT_EQ("abcdef", got);
+  ASSERT_TRUE(listening.adopted->GetData(got, 3));
+  EXPECT_EQ("abc", got);
+  // Five bytes are left, and the two new ones go behind them.
+  client.SendData(std::string("ij"));
+  ASSERT_TRUE(PumpUntil([&] { return server.Saw("data 7"); }, 2000)) << Joined(server.events);
+  ASSERT_TRUE(listening.adopted->GetData(got));
+  EXPECT_EQ("defghij", got);
+  EXPECT_FALSE(listening.adopted->GetData(got));
+}
+
+TEST_F(TcpTest, NumberInTwoPiecesIsTakenOnceComplete) {
+  ASSERT_TRUE(ConnectBoth()) << Joined(talking.events);
+  const int32_t value = 0x01020304;
+  const std::string bytes(reinterpret_cast<const char*>(&value), sizeof value);
+  client.SendData(bytes.substr(0, 3));
+  ASSERT_TRUE(PumpUntil([&] { return server.Saw("data 3"); }, 2000)) << Joined(server.events);
+  int32_t got = 0;
+  EXPECT_FALSE(listening.adopted->GetData(got));
+  EXPECT_EQ(0, got);
+  client.SendData(bytes.substr(3));
+  // The total is four again only if the failed read left the first three bytes in place.
+  ASSERT_TRUE(PumpUntil([&] { return server.Saw("data 4"); }, 2000)) << Joined(server.events);
+  ASSERT_TRUE(listening.adopted->GetData(got));
+  EXPECT_EQ(value, got);
+}
+
+TEST_F(TcpTest, LargeSendArrivesWholeAndInOrder) {
+  ASSERT_TRUE(ConnectBoth()) << Joined(talking.events);
+  // 251 is prime, so the pattern does not repeat on the boundaries of power-of-two blocks.
+  std::string bytes(4 * 1024 * 1024, '\0');
+  for (std::string::size_type i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i % 251);
+  client.SendData(bytes);
+  // Nothing is read meanwhile, so the last arrival reports the full size.
+  const std::string whole = "data " + std::to_string(bytes.size());
+  ASSERT_TRUE(PumpUntil([&] { return server.Saw(whole); }, 10000)) << talking.LastProgress();
+  EXPECT_TRUE(talking.Saw("complete"));
+  EXPECT_TRUE(talking.LastProgress().ends_with(" 0")) << talking.LastProgress();
+  std::string got;
+  ASSERT_TRUE(listening.adopted->GetData(got));
+  // EXPECT_EQ would print both strings on a mismatch.
+  EXPECT_TRUE(bytes == got);
 }
 
 TEST_F(TcpTest, ConnectionNobodyAdoptsIsClosed) {
@@ -270,6 +348,18 @@
   EXPECT_EQ(-1, client.SocketHandle());
 }
 
+TEST_F(TcpTest, ConnectWithoutArgumentsLooksUpTheStoredHost) {
+  client.SetRemoteHost("localhost");
+  client.SetRemotePort(listener.LocalPort());
+  client.Connect();
+  // A name needs a lookup, so nothing has happened yet when Connect returns.
+  EXPECT_TRUE(talking.events.empty()) << Joined(talking.events);
+  ASSERT_TRUE(PumpUntil([&] { return talking.Saw("connect") && listening.adopted; }, 5000))
+      << Joined(talking.events);
+  EXPECT_EQ(sckConnected, client.State());
+  EXPECT_EQ("127.0.0.1", client.RemoteHostIP());
+}
+
 TEST(SocketErrorsTest, CodesAndTexts) {
   EXPECT_EQ("Connection refused.", GetErrorDescription(10061));
   EXPECT_EQ("Valid name, no data record of requested type.", GetErrorDescription(11004));
